The address fuzz target accepts a record whose name holds a carriage return, then treats the whole record as one that promises nothing about reading back. Yet the outcome is known: a carriage return comes back as a line feed. A defect that loses the port, the addresses or the withdrawal flag of such a record would go unnoticed. Records with a lone carriage return in a name should get the same round-trip checks as other records, with a line feed expected in its place. Names without a carriage return must be checked as strictly as today.

RoundTripPromised decides whether a record is expected to survive being written and read again. It walks the bytes of the full name and returns false for any byte below 0x20 other than tab and line feed. A carriage return is 0x0D, so it lands in the same group as control characters that cannot be read at all. The comment above the function already separates the two cases, because it says that a carriage return comes back as a line feed while the others cannot be read. The code does not act on that difference.

The cost is larger than one skipped name comparison. The predicate speaks for the whole record, and the target presumably stops with that input as soon as it returns false. The port, the addresses, the withdrawal flag and the rewritten text are then never compared, although a carriage return in a name has no bearing on the first three. Such a record is reachable: a character reference for a carriage return in the announcement is resolved by the XML parser and leaves a real carriage return in the name.

Simply letting the carriage return through the predicate would not work. The checks compare back with record directly, so the full name would differ by that one character and the target would abort on correct behaviour. The checks need a description of what reading back should give. I therefore build a copy of the record in which each carriage return in MachineName and Name is a line feed, and compare back with that copy. MachineName and Name are public members, so assigning them does not run the constructor again and cannot trigger a fresh cut of the source name.

The alternative is to replace carriage returns in the strings being compared, both for the full name and for the XML text. I prefer the copied record. Replacing characters in the XML would assume something about every carriage return in that text, including any outside the names, whereas calling ToXML on the expected record leaves the layout to the writer. It also keeps the comparisons in one form, with back on one side and expected on the other, and only the names can differ from record.

Take a record whose full name is "A\rB (C)". Today the loop reaches 0x0D and RoundTripPromised returns false, so nothing is claimed about it. With the new condition it returns true, ExpectedBack gives "A\nB (C)", and back must have that full name together with the original port, addresses and flag. For "A\tB (C)" the predicate returns true both before and after, and the expected record is an unchanged copy, so its checks are as strict as they are now.

A carriage return directly followed by a line feed needs separate care. XML line-end handling folds that pair into one line feed, so "A\r\nB (C)" would come back one character shorter. The full name is limited to 63 UTF-16 code units where cutting the source name can achieve it, so a shorter machine name can change where, or whether, the source name is cut. A plain character replacement would predict the wrong result here. I keep such names outside the promise and say why in the comment. A lone carriage return has no such problem, because replacing it with a line feed leaves the length the same.

The comparison of the rewritten text changes from xml to expected.ToXML(). For a name without a carriage return the copy holds the same data as record, so this asks for the same text as before. For a name with one, xml itself may still carry the carriage return, so it would be the wrong reference. The other control characters stay excluded by the same condition as before.

What this pins down is that a lone carriage return becomes exactly a line feed and that nothing else in the record moves. A useful corpus entry would be an announcement with a carriage return reference in the machine name and another in the source name, plus at least one address, so that every comparison has something to compare. The only new dependency is the standard algorithm header, for std::replace.

@@ -7,6 +7,7 @@
 #include "ZAVMetadata.h"
 #include "ZAVText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,17 @@
     }
 }
 
-// Reading back gives the same record unless a name holds a control character other than tab and
-// line feed: a carriage return comes back as a line feed, the others cannot be read at all.
+// Reading back gives the record that ExpectedBack describes, with two exceptions. A carriage
+// return directly before a line feed is folded with it into one line feed, and the shorter name
+// may then be cut at another place. A control character other than tab, line feed and carriage
+// return cannot be read at all.
 bool RoundTripPromised(const zav::ZAVAddress& record) {
-    for (char c : record.ToString()) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+    const std::string name = record.ToString();
+    if (name.find("\r\n") != std::string::npos) {
+        return false;
+    }
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             return false;
         }
     }
@@ -40,6 +47,15 @@
     } catch (const zav::ZAVIndexOutOfRangeException&) {
     }
     return nullptr;
+}
+
+// The record that reading back must give: the same one, with each carriage return of its names
+// turned into a line feed.
+zav::ZAVAddress ExpectedBack(const zav::ZAVAddress& record) {
+    zav::ZAVAddress expected = record;
+    std::replace(expected.MachineName.begin(), expected.MachineName.end(), '\r', '\n');
+    std::replace(expected.Name.begin(), expected.Name.end(), '\r', '\n');
+    return expected;
 }
 
 } // namespace
@@ -77,10 +93,12 @@
     }
     const auto back = ReadRecord(xml);
     Check(back != nullptr, "a written record reads back");
-    Check(back->ToString() == record->ToString(), "same full name");
-    Check(back->Port == record->Port, "same port");
-    Check(back->Addresses == record->Addresses, "same addresses");
-    Check(back->Removed == record->Removed, "same withdrawal flag");
-    Check(back->ToXML() == xml, "same text written again");
+    // Only the names can differ from the record written, and only by their carriage returns.
+    const zav::ZAVAddress expected = ExpectedBack(*record);
+    Check(back->ToString() == expected.ToString(), "same full name");
+    Check(back->Port == expected.Port, "same port");
+    Check(back->Addresses == expected.Addresses, "same addresses");
+    Check(back->Removed == expected.Removed, "same withdrawal flag");
+    Check(back->ToXML() == expected.ToXML(), "same text written again");
     return 0;
 }
